The result upload tests pass without proving some of what they claim. The challenge body test expects the identity fields and `comboScore` to be empty, but its run never sets them, so copying them over by mistake would go unnoticed. The challenge rate cases check the perfect, miss and bad counts but leave out early and late. No case covers a normal play whose level or difficulty is missing. Please tighten these tests so that a wrong field in an upload body makes them fail, without changing what the existing cases expect.

The weakest place is `TheChallengeBodyLeavesTheFieldsItDoesNotUseEmpty`. It builds its body from `ChallengeRun(3, 1, 1, 0, 4, 2)` and expects an empty `gameplayId`, `trackAssetId` and `difficultyClassName`, and a `comboScore` of 0. `ChallengeRun` sets only the judgement counts and the two combo totals, so those members of the run are already empty or zero. For them the test compares one default with another. It would still pass if `BuildChallengeProgress` started copying `gameplayId` or `comboScore`.

A few concrete values show the gap. Suppose the challenge body took `comboScore` from the run. With the present run that value is 0 and the JSON still matches. If the run carries 4800, the same mistake writes `"comboScore":4800` and the comparison fails. The same holds for `gameplayId`, which I set to `gp-9`, and for the track and class names, which I set through a level called `aurora` and a difficulty of class `HD`. The expected JSON does not need to change, because the judgement counts and combo totals stay as they are and the rate is still 1.2.

I also give this run a `life` of 0.75 and a `completeRateScale` of 0.5. The scale is already a partly meaningful check, because a default run carries 1 while the body is expected to hold 0. A scale of 0.5 makes the run look like a real modded play and costs one line. A short comment says why the run is filled in, since otherwise someone could take the assignments for leftovers and simplify them away.

The second gap is in the table of rate cases. Its loop compares `perfect` with the run and checks the fixed miss and bad counts, but it says nothing about `early` and `late`. The JSON test does pin one pair, 1 and 0, so this is not wholly untested, yet the table is where the counts vary and where a reader expects them all to be compared. I add both comparisons next to the one for `perfect`.

Those comparisons need a row where the two counts are neither equal nor trivial. In the neighbouring rows `early` and `late` are both 1 or both 0, so a body that swapped them would still agree. The new row is `ChallengeRun(7, 1, 4, 2, 10, 7)`. Its hits are 7 plus 1 over 10 units, which gives 0.8. Its challenge time hits are 4 plus 2 plus 1 over 7 units, a full share, which adds 0.2. I write the expectation as `0.8f + 0.2f`, in the same two-part form as the first rows, so the chart share and the challenge time share can be read separately. With swapped counts the rate would still be right, but `early` would come out as 2 instead of 4.

The third gap concerns `BuildResultParams`. The normal play test only uses a run with both a level and a difficulty. `InsideLevelResult` documents that both pointers are null in the challenge mode, and the builder handles each of them on its own: a missing level leaves just the prefix `track.`, and a missing difficulty leaves the class name empty. That behaviour deserves a test, because reading through either pointer without its check would crash rather than give a wrong value.

I cover this with a table of three rows: both missing, only the difficulty missing, and only the level missing. The mixed rows matter because a single combined check on both pointers would pass the first row and still lose a name that is available. With a level `aurora` and no difficulty, the body must hold `track.aurora` and an empty class. With no level and a difficulty of class `HD`, it must hold `track.` and `HD`. Each row also checks the score and two of the counts, so an early return that skipped the figures would be caught as well.

Three tests now need a level or a difficulty, and the normal play test spells both out by hand in five lines. I move that construction into two small helpers beside `ChallengeRun`, one taking the track id and one taking the class name. The normal play test then reads as two calls, and the run it builds from them is the same as before, with the same id and the same class. I considered one helper that returns a fully filled run, but the null cases need the two parts separately, and the long positional constructor is easier to check where its expected JSON stands.

The difficulty helper names `std::map` for the empty colour table, as the normal play test already does. The standard headers at the top do not include `<map>` next to `<cmath>`, so the name probably arrives through another header. I include it directly, since the helper gives this code a lasting use of it.

All of this stays inside the tests, and no builder needs to behave differently. The new expectations follow from what the two builders do today, so they should hold at once. What remains to be checked is that each one can fail: temporarily copying `comboScore` into the challenge body, or swapping `early` and `late`, should make the matching test fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
   return r;
 }
 
+std::shared_ptr<Level> TrackOf(const std::string& id) {
+  auto level = std::make_shared<Level>();
+  level->id = id;
+  return level;
+}
+
+// A difficulty of the class, without a colour.
+std::shared_ptr<LevelDifference> DifficultyOf(const std::string& className) {
+  auto chart = std::make_shared<ChartInfo>();
+  chart->level = className;
+  return std::make_shared<LevelDifference>(chart, std::map<std::string, engine::Color>{});
+}
+
 TEST(ResultUpload, TheChallengeRateAddsAFifthOfTheChallengeTimeShare) {
   struct Case {
     InsideLevelResult run;
@@ -38,6 +52,8 @@
       // A run without combo units completes nothing of the chart: 0, never NaN.
       {ChallengeRun(0, 0, 0, 0, 0, 0), 0.0f},
       {ChallengeRun(0, 3, 0, 0, 0, 4), 0.15f},
+      // Early and late differ, so a body that swaps them shows.
+      {ChallengeRun(7, 1, 4, 2, 10, 7), 0.8f + 0.2f},
   };
   for (const Case& c : cases) {
     const ChallengeProgress body = QylvaneServer::BuildChallengeProgress(1008, c.run);
@@ -45,6 +61,8 @@
     EXPECT_FLOAT_EQ(body.completeRate, c.expected) << c.run.allComboNum << " " << c.run.challengeTimeComboNum;
     EXPECT_EQ(body.levelId, 1008);
     EXPECT_EQ(body.perfect, c.run.perfect);
+    EXPECT_EQ(body.early, c.run.early);
+    EXPECT_EQ(body.late, c.run.late);
     EXPECT_EQ(body.miss, 2);
     EXPECT_EQ(body.bad, 1);
   }
@@ -60,7 +78,15 @@
 }
 
 TEST(ResultUpload, TheChallengeBodyLeavesTheFieldsItDoesNotUseEmpty) {
-  const ChallengeProgress body = QylvaneServer::BuildChallengeProgress(7, ChallengeRun(3, 1, 1, 0, 4, 2));
+  // The run carries what a normal play would upload, so an empty field is one the challenge body left out.
+  InsideLevelResult run = ChallengeRun(3, 1, 1, 0, 4, 2);
+  run.gameplayId = "gp-9";
+  run.level = TrackOf("aurora");
+  run.chartInfo = DifficultyOf("HD");
+  run.comboScore = 4800;
+  run.life = 0.75f;
+  run.completeRateScale = 0.5f;
+  const ChallengeProgress body = QylvaneServer::BuildChallengeProgress(7, run);
   EXPECT_EQ(engine::WriteJson(body),
             R"({"gameplayId":"","trackAssetId":"","difficultyClassName":"","score":0,"completeRate":1.2,)"
             R"("completeRateScale":0,"maxPerfect":0,"perfect":3,"miss":2,"bad":1,"early":1,"late":0,"comboScore":0,)"
@@ -68,11 +94,8 @@
 }
 
 TEST(ResultUpload, ANormalPlayIsUploadedWithTheTrackTheClassAndTheStoredResult) {
-  auto level = std::make_shared<Level>();
-  level->id = "aurora";
-  auto chart = std::make_shared<ChartInfo>();
-  chart->level = "HD";
-  auto difficulty = std::make_shared<LevelDifference>(chart, std::map<std::string, engine::Color>{});
+  auto level = TrackOf("aurora");
+  auto difficulty = DifficultyOf("HD");
   InsideLevelResult run("gp-5", level, difficulty, 100, 5000, 10, 4800, 90, 3, 1, 95, 4, 2, 6, 0.75f, false, false, {},
                         0.5f);
   LastResult last;
@@ -85,5 +108,33 @@
             R"("late":2,"comboScore":4800,"leftHp":0.75})");
 }
 
+// Each name is left out on its own; the figures are uploaded all the same.
+TEST(ResultUpload, APlayWithoutATrackOrADifficultyLeavesOnlyThatNameOut) {
+  struct Case {
+    std::shared_ptr<Level> level;
+    std::shared_ptr<LevelDifference> difficulty;
+    std::string trackAssetId;
+    std::string difficultyClassName;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, "track.", ""},
+      {TrackOf("aurora"), nullptr, "track.aurora", ""},
+      {nullptr, DifficultyOf("HD"), "track.", "HD"},
+  };
+  LastResult last;
+  last.score = 4321;
+  for (const Case& c : cases) {
+    InsideLevelResult run = ChallengeRun(3, 1, 1, 0, 4, 2);
+    run.level = c.level;
+    run.chartInfo = c.difficulty;
+    const ResultParams body = QylvaneServer::BuildResultParams(run, last);
+    EXPECT_EQ(body.trackAssetId, c.trackAssetId);
+    EXPECT_EQ(body.difficultyClassName, c.difficultyClassName);
+    EXPECT_EQ(body.score, 4321);
+    EXPECT_EQ(body.perfect, 3);
+    EXPECT_EQ(body.maxPerfect, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qylvane
